The tests of the presets table say little about what the presets window relies on while it is open. Please cover removing presets, the table's two signals, a full table, loading when the file is missing or unreadable, and a remembered list position that no longer fits the list. Saved presets should be shown to load again unchanged, and a save that failed should be shown to succeed once the obstacle is gone. Without these checks the window's list and the table could drift apart, or an operator's presets be lost, unnoticed. Existing checks stay as strict as they are.

The preset tests today check the table mostly one direction at a time. `reading` takes bytes and compares the resulting presets, `writing` takes presets and compares the resulting bytes, `failedSaveKeepsTheOldFile` looks at the disk after a failure, and `findingAndRemembering` looks up names and stores a list position. None of them removes a preset, and none listens to `presetAdded` or `presetRemoved`.

That matters because `PresetTable` promises more than that. The window keeps its own list in step through the two signals, which arrive with the table already changed and before the causing call returns. Names and texts lie together in one character buffer that is compacted now and then after removals. A slip in the offsets there would give a preset its neighbour's text, and a test that only ever appends cannot notice it.

To check the signals I want something that behaves like the window. `FollowingList` takes the names once from the table and afterwards changes them only when a signal arrives. In each handler it compares the table's count and the preset concerned with its own list, which proves that the table had already changed at that moment. I keep this comparison to a single preset, because comparing all names on each signal would make filling a table of 32767 presets quadratic.

For removal I prefer a long random sequence to a few hand-written cases. When the buffer is compacted is the table's private matter, so a test should not depend on the threshold. Three thousand additions and removals, with names and texts of varying length, very probably cross it often. After each step the whole table and one record fetched by `preset` are compared with a plain `QStringList`, and the following list with the table's names. At the end the table is emptied from the front, which moves every remaining preset at each step.

The generator has a fixed seed, as a failure has to be repeatable. An addition happens when a number below 120 is not smaller than the current row count, so with 60 rows additions and removals are about equally likely. With no rows an addition is certain, so a removal never has to choose from an empty table.

Positions outside the table deserve their own test, because `RemovePreset` is documented to accept the -1 that `FindPreset` returns. With two presets, I pass the result of looking up an unknown name, then 2, then 32767. The rows must stay as they are, and the following list must have received two signals in all, both from the additions. A removal on the still empty table comes first and must be equally harmless.

The upper limit is worth reaching for real, since `PresetCount` returns a `qint16`. After 32767 additions the next call must return -1, add nothing and send nothing. Removing one preset makes room for exactly one more, whose position is 32766. The same full table then goes through the file and back, which costs little extra and exercises a file with as many presets as the table can hold.

Loading has three outcomes to pin down. An existing file replaces the table without any signal, because the window fills its list at once after a load and would otherwise show names twice. A missing file is created empty and leaves an empty table. A file that exists but cannot be read gives false and an empty table, and its bytes must survive, because they are the operator's presets.

The unreadable case needs care when the tests run as root, whom file permissions do not stop. I take all permissions from the file and, as root, switch the effective user to 65534 for the duration of the load. The folders are opened to everybody first. A load that wrongly replaced the file would then succeed in doing so, and the comparison of the bytes would expose it. A scope guard switches the user back even when a check fails in between.

`reading` and `writing` each fix one half of the format, but neither shows that the halves fit. In `reading` I feed the bytes from `presetFileBytes` into a second table and expect the same rows, so the preset `Joe|1|2|A, B` must still have its comma after the second reading. `writing` also compares `presetFileBytes` with the expected bytes directly, since that function is described as what `SavePresets` writes.

A random round trip through the real file goes further, with commas, apostrophes, backslashes, accented letters and names of up to 40 characters. The data must respect what the format deliberately changes: double quotes are written as apostrophes, and blanks at the ends of a text are dropped on reading. I therefore leave out double quotes and trim each generated text. A number at the start of each name keeps the names distinct in any case, as the reader skips repeated names.

After a failed save, the present test stops at the old file and the message box. The operator's next step is to clear the obstacle and save again, so the test now does the same. In the first row it removes the file that stands where the folder should be, while in the second row the size limit is already lifted. The table must still hold 1 or 3000 presets respectively, the second save must return true, and the number of message boxes must stay at 1.

For the remembered position, the present test ends with "1" stored. I continue from there: `SavePresetIndex(-1)` must leave 1 in place, and storing 1 again must not write. I make the second point visible by deleting the settings file first and checking that it does not come back. A separate data-driven test covers stored values that do not fit. With three presets "2" gives 2, while "3", "-1", "40000" and "x" give 0, and without any preset the answer is -1.

All of this needs only the public interface of `PresetTable`, so the program itself stays untouched. The single change to an existing helper is that `describe` now builds its rows with `rowOf`, which lets one record be compared in the same readable form as the whole table. I leave the contents of message boxes on loading unchecked, apart from expecting none when the missing file is created, because the header ties the failure messages to saving.

@@ -40,12 +40,17 @@
     PresetTable table{settings, dialogs, path};
 };
 
-// Presets as "Name|zone|daylight|text".
+// A preset as "Name|zone|daylight|text".
+QString rowOf(const PresetRecord& p)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(p.Name).arg(p.ZoneIndex).arg(p.DaylightIndex).arg(p.DisplayText);
+}
+
 QStringList describe(const PresetTable& table)
 {
     QStringList rows;
     for (const PresetRecord& p : table.Presets())
-        rows << QStringLiteral("%1|%2|%3|%4").arg(p.Name).arg(p.ZoneIndex).arg(p.DaylightIndex).arg(p.DisplayText);
+        rows << rowOf(p);
     return rows;
 }
 
@@ -56,6 +61,32 @@
         table.AddPreset(f[0], f[1].toShort(), f[2].toShort(), f[3]);
     }
 }
+
+// The names as the presets window keeps them: taken from the table once, then changed by its two signals only.
+struct FollowingList
+{
+    explicit FollowingList(const PresetTable& table) : names(table.names())
+    {
+        // Each signal arrives with the table already changed: the window may read the table while it handles one.
+        QObject::connect(&table, &PresetTable::presetAdded, &context, [this, &table](const QString& name) {
+            ++calls;
+            names << name;
+            inStep = inStep && table.PresetCount() == names.size() &&
+                     table.presetName(qint16(names.size() - 1)) == name;
+        });
+        QObject::connect(&table, &PresetTable::presetRemoved, &context, [this, &table](qint16 position) {
+            ++calls;
+            names.removeAt(position);
+            inStep = inStep && table.PresetCount() == names.size() &&
+                     (position == names.size() || table.presetName(position) == names[position]);
+        });
+    }
+
+    QObject context; // its end is the end of the connections
+    QStringList names;
+    int calls = 0;
+    bool inStep = true;
+};
 
 QByteArray contentOf(const QString& path)
 {
@@ -84,11 +115,20 @@
     void unreadableFileIsNeverReplaced();
     void reading_data();
     void reading();
+    void loadingReplacesTheTableSilently();
+    void missingPresetsFileIsCreatedEmpty();
+    void unreadablePresetsFileIsLeftAsItIs();
     void writing_data();
     void writing();
+    void savedPresetsLoadAgain();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void findingAndRemembering();
+    void listPositionToSelect_data();
+    void listPositionToSelect();
+    void listFollowsEveryChange();
+    void positionsOutsideTheTableRemoveNothing();
+    void fullTableTakesNoMore();
     void reopenedWhileTheSaveIsOnItsWay();
     void placesAgainstTheDatabase_data();
     void placesAgainstTheDatabase();
@@ -351,6 +391,59 @@
     Env env;
     env.table.readPresets(file);
     QTEST(describe(env.table), "presets");
+
+    // What was read is written in a form that reads back the same.
+    PresetTable again(env.settings, env.dialogs, env.path);
+    again.readPresets(env.table.presetFileBytes());
+    QTEST(describe(again), "presets");
+}
+
+// The window fills its whole list after a load: a signal for each preset would show the names twice.
+void tst_Model::loadingReplacesTheTableSilently()
+{
+    Env env;
+    fill(env.table, {"Lobby|8|30|WELCOME", "Hall|1|2|HALL"});
+    QVERIFY(env.table.SavePresets());
+    const QStringList saved = describe(env.table);
+    fill(env.table, {"Annex|4|1|ANNEX"});
+    env.table.RemovePreset(0);
+    FollowingList list(env.table);
+    QVERIFY(env.table.LoadPresets());
+    QCOMPARE(describe(env.table), saved);
+    QCOMPARE(list.calls, 0);
+}
+
+void tst_Model::missingPresetsFileIsCreatedEmpty()
+{
+    Env env;
+    fill(env.table, {"Lobby|8|30|WELCOME"});
+    QVERIFY(QDir().mkpath(QFileInfo(env.path).absolutePath()));
+    QVERIFY(env.table.LoadPresets());
+    QCOMPARE(describe(env.table), QStringList());
+    QCOMPARE(contentOf(env.path), QByteArray());
+    QCOMPARE(env.dialogs.calls.size(), 0);
+}
+
+// The folders are open to everybody, so that only the table's own care keeps the file from being replaced.
+void tst_Model::unreadablePresetsFileIsLeftAsItIs()
+{
+    Env env;
+    fill(env.table, {"Lobby|8|30|WELCOME"});
+    QVERIFY(env.table.SavePresets());
+    const QByteArray before = contentOf(env.path);
+    const QFileDevice::Permissions everybody(0x7777);
+    QVERIFY(QFile::setPermissions(env.dir.path(), everybody));
+    QVERIFY(QFile::setPermissions(QFileInfo(env.path).absolutePath(), everybody));
+    QVERIFY(QFile::setPermissions(env.path, {}));
+    const bool root = geteuid() == 0; // whom permissions do not stop
+    QVERIFY(!root || seteuid(65534) == 0);
+    {
+        const auto asBefore = qScopeGuard([root] { return root ? seteuid(0) : 0; });
+        QVERIFY(!env.table.LoadPresets());
+        QCOMPARE(describe(env.table), QStringList());
+    }
+    QVERIFY(QFile::setPermissions(env.path, QFileDevice::ReadOwner));
+    QCOMPARE(contentOf(env.path), before);
 }
 
 void tst_Model::writing_data()
@@ -372,7 +465,34 @@
     fill(env.table, presets);
     QVERIFY(env.table.SavePresets());
     QCOMPARE(contentOf(env.path), file);
+    QCOMPARE(env.table.presetFileBytes(), file);
     QCOMPARE(env.dialogs.calls.size(), 0);
+}
+
+// Random presets up to the file's limits. Left out is what the file changes on purpose: double quotes, and blanks at
+// the ends of a text.
+void tst_Model::savedPresetsLoadAgain()
+{
+    QRandomGenerator random(20240612);
+    const QString letters = QStringLiteral("aZ0,;'#\\=éßÜñ  ");
+    const auto words = [&random, &letters](int limit) {
+        QString text;
+        for (int n = random.bounded(limit + 1); n > 0; --n)
+            text += letters[random.bounded(int(letters.size()))];
+        return text.trimmed();
+    };
+    for (int round = 0; round < 50; ++round) {
+        Env env;
+        for (int n = random.bounded(40); n > 0; --n) { // the number keeps the names apart
+            const QString name = QString::number(n) + u' ' + words(int(PresetTable::kNameLimit) - 3);
+            env.table.AddPreset(name, qint16(random.bounded(int(TimeZoneList.size()))),
+                                qint16(random.bounded(int(DaylightList.size()))), words(int(PresetTable::kTextLimit)));
+        }
+        QVERIFY(env.table.SavePresets());
+        PresetTable reopened(env.settings, env.dialogs, env.path);
+        QVERIFY(reopened.LoadPresets());
+        QCOMPARE(describe(reopened), describe(env.table));
+    }
 }
 
 void tst_Model::failedSaveKeepsTheOldFile_data()
@@ -410,6 +530,13 @@
     QCOMPARE(env.dialogs.calls.size(), 1);
     QFETCH(QString, headline);
     QCOMPARE(env.dialogs.calls[0].text, headline + "\r\"" + env.path + "\"");
+
+    // The table kept its presets: with the obstacle gone, saving again is all the operator has to do.
+    QCOMPARE(env.table.PresetCount(), qint16(presets));
+    QVERIFY(!folderIsAFile || file.remove());
+    QVERIFY(env.table.SavePresets());
+    QCOMPARE(contentOf(env.path), env.table.presetFileBytes());
+    QCOMPARE(env.dialogs.calls.size(), 1);
 }
 
 // Names are found ignoring case; the position the list showed is remembered for the next opening.
@@ -425,6 +552,107 @@
     env.table.SavePresetIndex(1);
     QCOMPARE(env.table.storedListPosition(), 1);
     QCOMPARE(SettingsStore(env.settings.filePath()).GetSetting("PSIdx", {}), "1");
+    env.table.SavePresetIndex(-1); // no selection: the last one stays remembered
+    QCOMPARE(env.table.storedListPosition(), 1);
+    QVERIFY(QFile::remove(env.settings.filePath()));
+    env.table.SavePresetIndex(1); // stored already: nothing is written
+    QVERIFY(!QFile::exists(env.settings.filePath()));
+    env.table.RemovePreset(1);
+    QCOMPARE(env.table.storedListPosition(), 0); // the remembered position is now past the end
+}
+
+void tst_Model::listPositionToSelect_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: never stored
+    QTest::addColumn<int>("presets");
+    QTest::addColumn<int>("position");
+    QTest::newRow("never stored") << "" << 3 << 0;
+    QTest::newRow("last of the list") << "2" << 3 << 2;
+    QTest::newRow("one past the list") << "3" << 3 << 0;
+    QTest::newRow("negative") << "-1" << 3 << 0;
+    QTest::newRow("beyond 16 bits") << "40000" << 3 << 0;
+    QTest::newRow("not a number") << "x" << 3 << 0;
+    QTest::newRow("no preset") << "0" << 0 << -1;
+    QTest::newRow("no preset, never stored") << "" << 0 << -1;
+}
+
+void tst_Model::listPositionToSelect()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, presets);
+    QFETCH(int, position);
+    Env env;
+    if (!stored.isEmpty())
+        env.settings.SaveSetting("PSIdx", stored);
+    for (int n = 0; n < presets; ++n)
+        env.table.AddPreset(QString::number(n), 1, 2, "TEXT");
+    QCOMPARE(int(env.table.storedListPosition()), position);
+}
+
+// Random additions and removals: every preset keeps its own name and text, and the window's list stays in step.
+void tst_Model::listFollowsEveryChange()
+{
+    QRandomGenerator random(20240613);
+    Env env;
+    FollowingList list(env.table);
+    QStringList rows;
+    for (int step = 0; step < 3000; ++step) {
+        if (random.bounded(120) >= rows.size()) { // settles at about 60 presets
+            const PresetRecord p{QString::number(step) + QString(random.bounded(30), u'n'),
+                                 qint16(random.bounded(29)), qint16(random.bounded(39)),
+                                 QString(random.bounded(21), QChar(u'A' + random.bounded(26)))};
+            QCOMPARE(env.table.AddPreset(p.Name, p.ZoneIndex, p.DaylightIndex, p.DisplayText), qint16(rows.size()));
+            rows << rowOf(p);
+        } else {
+            const int position = random.bounded(int(rows.size()));
+            env.table.RemovePreset(qint16(position));
+            rows.removeAt(position);
+        }
+        QCOMPARE(describe(env.table), rows);
+        QCOMPARE(list.names, env.table.names());
+        QVERIFY(list.inStep);
+        if (!rows.isEmpty()) {
+            const int position = random.bounded(int(rows.size()));
+            QCOMPARE(rowOf(env.table.preset(qint16(position))), rows[position]);
+        }
+    }
+    while (!rows.isEmpty()) {
+        env.table.RemovePreset(0);
+        rows.removeFirst();
+        QCOMPARE(describe(env.table), rows);
+    }
+    QVERIFY(list.inStep && list.names.isEmpty());
+}
+
+void tst_Model::positionsOutsideTheTableRemoveNothing()
+{
+    Env env;
+    FollowingList list(env.table);
+    env.table.RemovePreset(0); // nothing in it yet
+    fill(env.table, {"Lobby|8|30|WELCOME", "Hall|1|2|HALL"});
+    const QStringList rows = describe(env.table);
+    for (qint16 position : {env.table.FindPreset("Attic"), env.table.PresetCount(), PresetTable::kMaxPresets})
+        env.table.RemovePreset(position);
+    QCOMPARE(describe(env.table), rows);
+    QCOMPARE(list.calls, 2); // the two additions
+}
+
+void tst_Model::fullTableTakesNoMore()
+{
+    Env env;
+    FollowingList list(env.table);
+    for (int n = 0; n < PresetTable::kMaxPresets; ++n)
+        QCOMPARE(env.table.AddPreset(QString::number(n), 1, 2, "TEXT"), qint16(n));
+    QCOMPARE(env.table.AddPreset("one more", 1, 2, "TEXT"), qint16(-1));
+    QCOMPARE(env.table.PresetCount(), PresetTable::kMaxPresets);
+    QCOMPARE(list.calls, int(PresetTable::kMaxPresets));
+    env.table.RemovePreset(0); // makes room for one
+    QCOMPARE(env.table.AddPreset("one more", 1, 2, "TEXT"), qint16(PresetTable::kMaxPresets - 1));
+    QVERIFY(list.inStep);
+    QVERIFY(env.table.SavePresets());
+    PresetTable reopened(env.settings, env.dialogs, env.path);
+    QVERIFY(reopened.LoadPresets());
+    QCOMPARE(reopened.names(), list.names);
 }
 
 // Reopened while a save waits for a slow disk: the window reads what the save will write.
